The disk tests that open a file and then read or write through it close it by hand in their last steps. In the text mode test, an assertion on a seek stands between opening and closing. If it fails, the test returns early and the file stays open for the rest of the test run, while its temporary folder is being removed. An opened file should be closed however the test body is left, and before that folder goes away. The checks and the values they expect should stay as they are.

Three tests hold the result of `plat::OpenFile` in a plain `FILE*` and finish with `fclose(f)`. That works as long as control reaches the last statement. The gtest `ASSERT_` macros, however, return from the test body on failure, so a check of that kind between the open and the close skips the `fclose`. The loop over the open modes has two of them, `ASSERT_EQ(fseek(f, 0, SEEK_END), 0)` and `ASSERT_EQ(fseek(f, 1, SEEK_SET), 0)`. The other two tests have no such check after the null test, but they follow the same manual pattern and would get the same leak as soon as somebody adds one.

The leak matters a little more here than in most tests, because the files live in a `TempDir`, which removes its folder when it is destroyed. On an early return the folder is removed while the stream is still open. The stream then stays allocated until the process ends, so one failed seek affects the state in which later tests run.

I want ownership to be expressed by a type. A `std::unique_ptr<FILE, FileCloser>`, named `FilePtr`, says that the variable owns the stream and closes it at the end of its scope. Each `TempDir` is declared before the file that is opened in it, and locals are destroyed in reverse order, so the stream is closed first and the folder is removed afterwards. In the loop, the pointer is local to one iteration, so each mode's file is still closed before the next mode is opened.

I considered turning the two seek assertions into `EXPECT_EQ`, which would also let control reach `fclose`. That would weaken them, because the `ftell` and `getc` checks after a failed seek mean nothing. Calling `fclose` before each possible return would only add more of the same manual work. Using `decltype(&fclose)` as the deleter type would mean passing `fclose` at every construction, whereas a small struct with a call operator keeps the declarations short. `unique_ptr` does not call its deleter for a null pointer, so a failed open remains safe.

Take mode `"r"` and suppose that the seek to the end returns -1. Under the present lines, the assertion records the failure and returns, and `f` is never closed. Under the new lines, the same assertion records the same failure and returns, and the destructor of `f` calls `fclose` on the way out. When both seeks return 0, the checks see the same stream at the same positions as before, and the file is closed at the end of the iteration.

The writing test needs more care, because there the moment of closing is part of the behaviour. It writes `"\r\n"` and then expects `dir.Read("Shots/New.png")` to give those two bytes. If closing were left to the end of the scope, the bytes would probably still be in the stream's buffer and the read would give an empty string. I therefore close the file explicitly with `f.reset()` before the read, and a short comment says why. The two expectations that follow want a null result from `plat::OpenFile`, so there is nothing to close when they hold, and they can stay as they are.

The null checks should compare `f.get()` rather than the smart pointer itself. Some gtest versions print a smart pointer together with the object it points to, and `FILE` is not a type to print by value, since some C libraries leave it incomplete. With the raw pointer, a failure prints an address as it does today, although the expression in the message becomes `f.get()`. `ReadAll` and `plat::ReadWideChar` keep taking a `FILE*`, because they only borrow the stream.

No new test case is needed, since the program's behaviour does not change. The existing checks on contents, positions and 16-bit units pin down that the streams are used as before, and the read-back of `"\r\n"` pins down the early close. The only new dependency is the standard header `<memory>`.

@@ -10,7 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Closes the file when its scope is left, also when a failed ASSERT ends the test early.
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 std::string ReadAll(FILE* f)
 {
@@ -74,18 +82,17 @@
         {"r+b", text},
     };
     for (const Case& c : cases) {
-        FILE* f = plat::OpenFile(dir / "T.TXT", c.mode);
-        ASSERT_NE(f, nullptr) << c.mode;
-        EXPECT_EQ(ReadAll(f), c.expect) << c.mode;
+        const FilePtr f(plat::OpenFile(dir / "T.TXT", c.mode));
+        ASSERT_NE(f.get(), nullptr) << c.mode;
+        EXPECT_EQ(ReadAll(f.get()), c.expect) << c.mode;
         // Positions count the bytes of the file in every mode.
-        ASSERT_EQ(fseek(f, 0, SEEK_END), 0);
+        ASSERT_EQ(fseek(f.get(), 0, SEEK_END), 0);
         // 11 bytes, although text mode delivers only 9 of them.
-        EXPECT_EQ(ftell(f), long(text.size())) << c.mode;
-        ASSERT_EQ(fseek(f, 1, SEEK_SET), 0);
+        EXPECT_EQ(ftell(f.get()), long(text.size())) << c.mode;
+        ASSERT_EQ(fseek(f.get(), 1, SEEK_SET), 0);
         // Offset 1 is the first carriage return: text mode passes over it to the line feed, binary
         // mode returns it.
-        EXPECT_EQ(getc(f), c.expect[1]) << c.mode;
-        fclose(f);
+        EXPECT_EQ(getc(f.get()), c.expect[1]) << c.mode;
     }
 }
 
@@ -93,10 +100,11 @@
 {
     testsupport::TempDir dir;
     dir.Write("Shots/keep.txt", "");
-    FILE* f = plat::OpenFile(dir.Path() + "\\shots\\New.png", "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("\r\n", f);
-    fclose(f);
+    FilePtr f(plat::OpenFile(dir.Path() + "\\shots\\New.png", "wb"));
+    ASSERT_NE(f.get(), nullptr);
+    fputs("\r\n", f.get());
+    // Closed before the end of the scope, so that the bytes are in the file when it is read back.
+    f.reset();
     EXPECT_EQ(dir.Read("Shots/New.png"), "\r\n");
     EXPECT_EQ(plat::OpenFile(dir / "missing", "r"), nullptr);
     EXPECT_EQ(plat::OpenFile(dir / "Shots/keep.txt", ""), nullptr);
@@ -108,13 +116,12 @@
     // The length is given because the string holds zero bytes, which would otherwise end it after
     // one character.
     dir.Write("w.bin", std::string("\x41\x00\x0d\x00\x0a\x20\x7f", 7));
-    FILE* f = plat::OpenFile(dir / "w.bin", "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(plat::ReadWideChar(f), 0x41);
-    EXPECT_EQ(plat::ReadWideChar(f), 0x0D);
-    EXPECT_EQ(plat::ReadWideChar(f), 0x200A);
-    EXPECT_EQ(plat::ReadWideChar(f), 0xFFFF); // one odd byte left
-    fclose(f);
+    const FilePtr f(plat::OpenFile(dir / "w.bin", "rb"));
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(plat::ReadWideChar(f.get()), 0x41);
+    EXPECT_EQ(plat::ReadWideChar(f.get()), 0x0D);
+    EXPECT_EQ(plat::ReadWideChar(f.get()), 0x200A);
+    EXPECT_EQ(plat::ReadWideChar(f.get()), 0xFFFF); // one odd byte left
 }
 
 TEST(NamedSlotsTest, SlotsAreKeptByName)
